Decoding run-length bitmaps and 4-bit bitmaps does more work per pixel than the data calls for. A long run of one colour, or of two alternating colours, is still stored pixel by pixel, although its bytes repeat. Rows and literal runs of 4-bit indices work out the byte and the shift afresh for each pixel, although one byte holds two of them. Please make both cases cheaper, since they are the inner loops for these pictures. The decoded pixels must stay exactly the same, including where runs are clipped at the row's end or the data is cut short.

The cost sits in two inner loops. In the run-length decoder, both kinds of encoded run go through `draw`, which clips the count to the row and hands a per-pixel function to `WriteRow`. That function returns `even` for a flat run and picks between `odd` and `even` for an alternating one. So a run whose content is fully known after two pixels still costs one colour and one store for each pixel.

The second loop is the 4-bit index lookup, which appears twice: in the `Layout::kPalette4` case and in the absolute-run branch for 4-bit data. Both evaluate an expression of the form `(in[x >> 1] >> (~x & 1) * 4) & 0x0F`. For each pixel this computes a byte position, loads that byte and derives a shift of 4 or 0 from the parity of the pixel number. Two neighbouring pixels share the byte, so half of those loads and all of the shift arithmetic can go.

For encoded runs I use the fact that the colour depends only on whether the pixel number is odd. Any even number of pixels is therefore a repeating unit, and I take 8 pixels, which is 24 bytes. `WriteRun` draws the first 8 pixels with `WriteRow`, takes a local copy of those 24 bytes and stores it again for as long as 8 more pixels fit. `WriteRow` finishes the remainder. Because the block length is even, the remainder starts on an even pixel, so restarting the function at 0 keeps the alternation in phase.

Take the RLE8 pair 0x64 0x07 with at least 100 pixels of room in the row: 100 pixels of palette entry 7. The present lines ask for the colour and store it 100 times. With the new lines, the first 8 pixels are drawn one by one, the block is stored at pixels 8, 16 and so on up to 88, which is 11 copies, and the last 4 pixels go through `WriteRow`. That is 8 + 88 + 4 = 100 pixels with the same bytes, but only 12 of them are handled individually.

Short runs need care, because setting up a block costs something as well. Below 16 pixels there would be no copy to make after the first block, so `WriteRun` passes such a run whole to `WriteRow`, just as happens today. I also keep the `even == odd` test at the call, so that a short flat run does not start paying for a parity choice on each pixel. A single function taking two colours would be tidier, but it would put that choice into the flat case, which is the only kind of encoded run at 8 bits.

Calling `memset` is no alternative, since a pixel is three bytes and only a grey has them all equal. Copying from the already drawn part with ever larger lengths would also work, but a run count is one byte, so a run has at most 255 pixels. At that size, a fixed 24-byte copy that the compiler can expand inline is probably better than library calls with varying lengths. The local block also spares the compiler from reloading the source after each store, because it can see that `out` does not point into it.

For 4-bit indices, `WriteIndices4` walks the input by bytes and writes the high half and then the low half. The delicate part is the row's end. `Put4` stores a fourth byte that belongs to the next pixel, so the very last pixel must not use it. The loop condition `x + 2 < count` guarantees at least one more pixel after each pair, and the final one or two pixels go to `WriteRow`, whose last store is the three-byte `Put3`. This matters because the next row in memory may already hold decoded pixels.

As an example, take an absolute run of 5 pixels with the bytes 0x12 0x34 0x50. The present lines index the input five times, with shifts 4, 0, 4, 0 and 4, and get the indices 1, 2, 3, 4 and 5. The new loop reads 0x12 and 0x34 once each for the first four indices, and the remainder takes 5 from the high half of 0x50. If the row has room for only 4 pixels, the loop handles 0x12, the remainder takes 3 and 4 from 0x34, and the third byte is never read.

Sharing `draw` between these writers means changing what it accepts. It still computes `drawn` as the smaller of the count and `width - x`, and still moves `x` by that amount, but it now passes the output position and `drawn` to a function that writes the pixels. Clipping therefore stays in one place. The alternative is a second lambda beside `draw` that repeats the clipping, and two copies of that rule could drift apart.

Clipping and truncation keep their present results. With `x` at 600 in a row of 640 pixels, a run of 100 is cut to 40: 8 pixels drawn, 4 copies, and nothing left over. A cursor already at the row's end gives a count of 0, and I rely on `WriteRow` doing nothing for that, as it already has to today. For data that ends inside an absolute run, `pixels` is still limited by `held` before `draw` is called, so the new reader stays within the bytes present, and the check of `held` against `bytes` follows as before.

The comment above the run-length decoder argues that four-byte stores never reach a pixel already drawn. It should now cover the block copies too. They are safe for a simpler reason, because each one lies wholly inside the run. The decoder's interface and its documented rules do not change, so `TBitmap::LoadFromStream` gets the same bitmap or the same failure as now.

Tests should compare whole pictures byte for byte against a plain expansion. Useful encoded run lengths are 1, 2, 15, 16, 17, 23, 24 and 255, both flat and alternating, starting at odd and even columns and clipped by the row. For 4-bit indices I would use widths from 1 to 5, uncompressed in both row orders as well as in absolute runs, plus a run cut short by the data. Neighbouring rows need distinct colours so that a stray fourth byte shows up. The speed gain itself still has to be measured, with many short runs as well as long ones.

@@ -303,6 +303,40 @@
   Put3(out + 3 * (count - 1), pixel_at(count - 1));
 }
 
+// Writes a run of count pixels from out on, pixel_at(x) giving a colour that
+// depends only on whether x is odd. Such a run repeats every two pixels, so a
+// long one draws its first block and then stores copies of those bytes; what
+// is left, perhaps nothing, goes to WriteRow, as a short run does whole.
+// Nothing is written past the run.
+template <typename PixelAt>
+void WriteRun(std::uint8_t* out, std::int64_t count, PixelAt pixel_at) {
+  constexpr std::int64_t kBlock = 8;  // in pixels; even, so that each copy starts on an even x
+  std::int64_t done = 0;
+  if (count >= 2 * kBlock) {
+    WriteRow(out, kBlock, pixel_at);
+    // A copy of its own, which the stores to out cannot alias.
+    std::array<std::uint8_t, 3 * kBlock> block;
+    std::memcpy(block.data(), out, block.size());
+    for (done = kBlock; count - done >= kBlock; done += kBlock)
+      std::memcpy(out + 3 * done, block.data(), block.size());
+  }
+  WriteRow(out + 3 * done, count - done, pixel_at);
+}
+
+// Writes count pixels from out on, whose 4-bit palette indices start at in,
+// the high half of a byte first. The loop reads a byte once for its two
+// pixels. It leaves the last one or two pixels to WriteRow, since the fourth
+// byte that Put4 stores must fall on a pixel still to be written.
+void WriteIndices4(std::uint8_t* out, std::int64_t count, const std::uint8_t* in, const Palette& palette) {
+  std::int64_t x = 0;
+  for (; x + 2 < count; x += 2) {
+    const std::uint8_t pair = *in++;
+    Put4(out + 3 * x, palette[pair >> 4]);
+    Put4(out + 3 * x + 3, palette[pair & 0x0F]);
+  }
+  WriteRow(out + 3 * x, count - x, [&](std::int64_t i) { return palette[i == 0 ? *in >> 4 : *in & 0x0F]; });
+}
+
 // B, G, R in the low three bytes of a little-endian number, turned to a Colour.
 Colour FromBgr(std::uint32_t bgr) { return __builtin_bswap32(bgr) >> 8; }
 
@@ -320,9 +354,7 @@
       case Layout::kPalette1:
         WriteRow(out, count, [&](std::int64_t x) { return palette[(in[x >> 3] >> (7 - (x & 7))) & 1]; });
         break;
-      case Layout::kPalette4:
-        WriteRow(out, count, [&](std::int64_t x) { return palette[(in[x >> 1] >> (~x & 1) * 4) & 0x0F]; });
-        break;
+      case Layout::kPalette4: WriteIndices4(out, count, in, palette); break;
       case Layout::kPalette8: WriteRow(out, count, [&](std::int64_t x) { return palette[in[x]]; }); break;
       case Layout::kBgr24: ConvertBgr24(in, count, out); break;
       case Layout::kBgr32: WriteRow(out, count, [&](std::int64_t x) { return FromBgr(Le32(in + 4 * x)); }); break;
@@ -437,7 +469,8 @@
 // Run-length data at 8 or 4 bits per pixel. The cursor's row y counts from
 // the bottom; x never passes the row's end, where pixels are dropped. The
 // cursor only moves right within a row and up from row to row, so a run's
-// four-byte stores never reach a pixel already drawn.
+// four-byte stores never reach a pixel already drawn; its block copies lie
+// wholly inside the run.
 void DecodeRunLength(const Header& header, const Palette& palette, PixelData data, Canvas& canvas) {
   const bool four = header.compression == kCompressionRLE4;
   const std::int64_t width = header.width;
@@ -447,11 +480,12 @@
   std::uint8_t* row = canvas.Row(0);
   const std::uint8_t* next = data.data();
   const std::uint8_t* const end = next + data.size();
-  // Draws a run of count pixels at the cursor, pixel_at(i) the colour of its
-  // i-th, and moves the cursor past them.
-  auto draw = [&](std::int64_t count, auto pixel_at) {
+  // Draws a run of count pixels at the cursor, as many as the row has room
+  // for, and moves the cursor past them; write_pixels(out, drawn) writes the
+  // run's first drawn pixels from out on.
+  auto draw = [&](std::int64_t count, auto write_pixels) {
     const std::int64_t drawn = std::min(count, width - x);
-    WriteRow(row + 3 * x, drawn, pixel_at);
+    write_pixels(row + 3 * x, drawn);
     x += drawn;
   };
 
@@ -462,11 +496,13 @@
     if (count > 0) {  // a run of one index, or of two alternating ones
       const Colour even = palette[four ? value >> 4 : value];
       const Colour odd = four ? palette[value & 0x0F] : even;
-      // A flat area gives runs of one colour, also at 4 bits.
-      if (even == odd)
-        draw(count, [even](std::int64_t) { return even; });
-      else
-        draw(count, [=](std::int64_t i) { return (i & 1) ? odd : even; });
+      draw(count, [=](std::uint8_t* out, std::int64_t drawn) {
+        // A flat area gives runs of one colour, also at 4 bits.
+        if (even == odd)
+          WriteRun(out, drawn, [=](std::int64_t) { return even; });
+        else
+          WriteRun(out, drawn, [=](std::int64_t i) { return (i & 1) ? odd : even; });
+      });
       continue;
     }
     if (value == 0) {  // end of line
@@ -487,10 +523,12 @@
       // the picture.
       const std::int64_t pixels = std::min<std::int64_t>(value, four ? 2 * held : held);
       const std::uint8_t* in = next;
-      if (!four)
-        draw(pixels, [&](std::int64_t i) { return palette[in[i]]; });
-      else
-        draw(pixels, [&](std::int64_t i) { return palette[(in[i >> 1] >> (~i & 1) * 4) & 0x0F]; });
+      draw(pixels, [&](std::uint8_t* out, std::int64_t drawn) {
+        if (four)
+          WriteIndices4(out, drawn, in, palette);
+        else
+          WriteRow(out, drawn, [&](std::int64_t i) { return palette[in[i]]; });
+      });
       if (held < bytes) break;
       next += bytes;
       if (bytes & 1) {
